Cached statements in `RawDatabase` carry state from one run into the next. A shorter parameter list silently reuses old values. A statement abandoned by a throwing `each` callback carries on from its old row with its old parameters. `execute` can answer a row count that belongs to an earlier statement. A parameter that SQLite refuses to bind goes unnoticed.

Each run should depend only on its own parameters, with missing ones read as NULL. A refused parameter should throw `std::runtime_error`, and `execute` should answer 0 when its statement changes no rows. Otherwise a benchmark can time the wrong query.

The statements here are long-lived. `prepare` returns the same `sqlite3_stmt*` for equal SQL text, together with its cursor and its bindings. That saves compiling, but it also means that whatever one run leaves behind is waiting for the next run. I see three kinds of leftover that matter: bound values, a cursor that stopped partway, and the connection's change count. A fourth problem, ignored result codes in `bind`, hides some of the trouble.

The bound values are the plainest case. `bind` loops over `params` and touches only the positions that the list covers, and its own comment admits that a shorter list leaves earlier values in place. Take a statement with `?1` and `?2` that runs first with {10, 20} and then with {10}. Today the second run still sees 20 in `?2`, so its result depends on who ran before it. With the new loop, `?2` is bound to NULL on the second run, which is also what SQLite gives a position that has never been bound.

The cursor case needs an exception. `each` is a template that steps the statement, calls the callback for every row and reaches `finish` only after the last step. If the callback throws, `finish` never runs and the statement stays in the middle of its rows. SQLite then refuses any `sqlite3_bind_*` call on it with `SQLITE_MISUSE`, and `bind` drops that code. Suppose a run with {7} throws on its first row and the caller then runs the same statement with {8}. Today the 8 is never bound, and stepping resumes at the second row for 7.

I fix that by calling `sqlite3_reset` at the start of `bind`. Catching the exception inside `each` would be the other option, but that template lives in the header, and the weakness can be closed here because `readAll`, `execute` and `each` all bind before they step. The reset's return value only repeats an error from the earlier run, so I ignore it deliberately and say so in a comment. Resetting a statement that is already reset is harmless, so ordinary runs behave as before.

Ignored result codes are a fault in their own right, since the comment at the top of the file promises that every failure throws. With a statement that has two positions and the list {1, 2, 3}, the third call returns `SQLITE_RANGE` today, nobody looks at it, and the query runs as if the third value had never been passed. Under the new code this throws through `fail`, with a message that starts with "Cannot bind ?3 of", then gives the SQL, then SQLite's own text. The position is worth including, because a long list is otherwise tedious to check by hand.

To check the code in one place, I move the choice of `sqlite3_bind_*` function into a small file-local function, `bindValue`, which returns what SQLite returns. Checking each branch inside the existing chain would repeat the same condition four times. The mapping from variant alternative to SQLite call stays the same, including `SQLITE_TRANSIENT` for text, so accepted values arrive exactly as they do now.

For the missing values I consider `sqlite3_clear_bindings`, which fits the purpose but clears every position just before most of them are filled again. This class is a baseline whose cost is being measured, so I prefer not to add work to a complete parameter list. Instead, the loop runs to the larger of `params.size()` and `sqlite3_bind_parameter_count`, and positions past the end of the list take an empty `RawValue`, which binds as NULL. A complete list therefore makes the same number of bind calls as today.

I do not throw on a list that is too short. A missing parameter has a well-defined meaning in SQLite, and a caller may legitimately rely on NULL there on a first run. A list that is too long is different, because SQLite has nowhere to put the extra value and already reports it as an error.

The change count is the last leftover. `execute` returns `sqlite3_changes(_db)`, which describes the most recent INSERT, UPDATE or DELETE on the connection. If an UPDATE changes 3 rows and `execute` then runs a CREATE INDEX, the second call also answers 3 today. I record `sqlite3_total_changes` before stepping and compare it afterwards. If the total has not moved, this run changed nothing and the answer is 0; otherwise `sqlite3_changes` belongs to this run.

Returning the difference between the two totals would look simpler, but it would be wrong for some statements. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts only the rows changed directly by the statement. Using the total purely as a signal keeps the current answer for every data change. An UPDATE that matches no rows answers 0 both now and afterwards.

One misuse remains a misuse. If a callback inside `each` runs the very statement that is calling it, the inner run takes over the cursor and the outer loop starts again with the inner parameters. `bind` cannot tell that situation apart from an abandoned run, since both look like a statement that is partway through. The comment in `prepare` already warns against sharing a statement between callers, so I make it say precisely what happens. The overview comment at the top also gains a sentence on what `bind` guarantees.

Tests should pin down four things on a small database. A full list followed by a shorter one must read NULL in the missing position. A callback that throws, followed by a run of the same SQL with another parameter, must yield only the second parameter's rows, starting from the first. One value too many must throw `std::runtime_error`, and the same statement must then work with a correct list. Finally, an UPDATE followed by a CREATE INDEX must answer its own count and then 0.

@@ -2,13 +2,33 @@
  * Wraps one SQLite connection so benchmark baselines can run SQL directly. The constructor opens
  * the file. `prepare` compiles a statement once and caches it under its exact SQL text. `readAll`,
  * `execute` and `each` bind parameters, step to the end, then go through `finish`, which resets
- * the statement for reuse. Every failure throws `std::runtime_error` carrying SQLite's message.
+ * the statement for reuse. `bind` rewinds the statement and fills every position, so a run takes
+ * no cursor and no value over from the run before it. Every failure throws `std::runtime_error`
+ * carrying SQLite's message.
  * Statements handed out by `prepare` stay owned by the object and are finalized in the destructor,
  * before the connection closes.
  */
 #include "raw_database.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Binds one value at a 1-based position and answers SQLite's result code. SQLite copies the text,
+// so the caller's string may go away before the statement runs.
+int bindValue(sqlite3_stmt* statement, int position, const RawValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(statement, position, *integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, position, *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, position);
+}
+
+}  // namespace
 
 RawDatabase::RawDatabase(const QString& path) {
     // The UTF-8 copy must outlive the open call, because `constData` points into it.
@@ -38,7 +58,9 @@
 
 sqlite3_stmt* RawDatabase::prepare(const std::string& sql) {
     // The search is linear and matches on exact text. Equal SQL gets back the same statement, with
-    // its cursor and bindings, so one statement must not be stepped by two callers at once.
+    // its cursor and bindings, so one statement must not be stepped by two callers at once. `bind`
+    // rewinds it: a callback of `each` that runs the statement calling it makes the outer loop
+    // begin again, with the inner parameters.
     for (const auto& [text, statement] : _statements) {
         if (text == sql)
             return statement;
@@ -52,20 +74,21 @@
 }
 
 void RawDatabase::bind(sqlite3_stmt* statement, const RawParams& params) {
-    // Positions are 1-based: params[0] fills ?1. `sqlite3_reset` does not clear bindings, so a
-    // shorter params list leaves earlier values in the positions after it.
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    // A callback that throws out of `each` leaves the statement partway through its rows, and
+    // SQLite refuses to bind to it until it is reset. The result is ignored, because it only
+    // repeats an error of the earlier run.
+    sqlite3_reset(statement);
+    // Positions are 1-based: params[0] fills ?1. `sqlite3_reset` does not clear bindings, so the
+    // positions after a shorter params list are set to NULL here. A longer list runs past the last
+    // position, which SQLite reports as an error.
+    const RawValue missing{};
+    const std::size_t count = std::max(
+        params.size(), static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)));
+    for (std::size_t i = 0; i < count; ++i) {
         const int position = static_cast<int>(i) + 1;
-        const RawValue& value = params[i];
-        if (const auto* integer = std::get_if<qint64>(&value))
-            sqlite3_bind_int64(statement, position, *integer);
-        else if (const auto* real = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, position, *real);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, position);
+        const RawValue& value = i < params.size() ? params[i] : missing;
+        if (bindValue(statement, position, value) != SQLITE_OK)
+            fail("Cannot bind ?" + std::to_string(position) + " of " + sqlite3_sql(statement));
     }
 }
 
@@ -104,12 +127,17 @@
 
 int RawDatabase::execute(sqlite3_stmt* statement, const RawParams& params) {
     bind(statement, params);
+    const int totalBefore = sqlite3_total_changes(_db);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     finish(statement, rc);
-    // `sqlite3_changes` reports the last INSERT, UPDATE or DELETE on the connection, so a
-    // statement of any other kind returns the previous count.
+    // `sqlite3_changes` reports the last INSERT, UPDATE or DELETE on the connection, which may
+    // have run before this statement. An unmoved total means that this one changed no rows. The
+    // difference of the totals is not the answer, because it also counts the rows that triggers
+    // and foreign key actions changed.
+    if (sqlite3_total_changes(_db) == totalBefore)
+        return 0;
     return sqlite3_changes(_db);
 }
 
